Long content is awkward to move through in the scroll view. A click on the scroll bar's track moves only one visible height, a drag can skip many rows for each pixel of pointer movement, and each wheel notch moves one small step. Holding Shift should help with all three. A Shift-click on the track should bring the scroller to the pointer and let the same press continue as a drag. A Shift-drag should scroll at most one content pixel per pointer pixel, and pressing or releasing Shift mid-drag must not make the content jump. A Shift-wheel notch should scroll at least one visible height. Gestures without Shift must stay as they are.

The scroll bar offers two gestures today, and the wheel adds a third. A left press on the track scrolls by one visible height, a press on the scroller starts a drag, and a wheel notch scrolls by getWheelStep(). None of them looks at the modifier keys, although the CButtonState passed to each handler carries kShift. For content a few times taller than the view this is enough, but it works badly once the content is long.

The drag is where it hurts most. The scroller length is held at kMinScrollerLength, so with a track of 200, a visible height of 200 and a content height of 160000 the scroller is 16 long and its travel is 184. The maximum offset is 159800, so one pixel of drag scrolls about 868 content pixels. With rows 16 high that is more than 50 rows, and most rows cannot be brought to a chosen place by dragging. The minimum length is still right, because a scroller a quarter of a pixel long could not be grabbed.

The other two gestures have the opposite problem. In the same content, paging from top to bottom takes about 800 clicks, and the wheel at a step of 16 needs nearly 10000 notches. What is missing is a way to get near a place quickly and then a way to land on it exactly.

I use Shift for all three gestures because its bit already arrives in the handlers, so no new state or interface is needed. The alternative is to change the defaults, for example to make every track click jump to the pointer. That would take paging away from people who rely on it, and it would change what callers and tests get from a plain click. With a modifier, the plain gestures keep their arithmetic exactly.

For the Shift-click I need the inverse of the placement in getScrollerRect. That function puts the scroller top at the track top plus the travel times the ratio of offset to maximum offset. Going back, the wanted top relative to the track, multiplied by the maximum offset over the travel, gives the offset. I take the wanted top as the pointer position minus half the scroller length, so the scroller is centred on the pointer. Near the ends setScrollOffset clamps the result, and the scroller then rests against the end with the pointer still inside it.

That last property keeps the press handler simple. After the jump I read the scroller rectangle again and let the existing branches decide. The pointer now lies within the scroller, so the press falls into the branch that starts a drag, and a second copy of the drag start is not needed. The jump and the fine adjustment become one gesture: press with Shift near the target, keep Shift held, and move to the exact place.

Take a track of 200 starting at 0, a visible height of 200, a content height of 800 and an offset of 0. The scroller is 50 long, the travel is 150 and the maximum offset is 600. A left press at y 125 lies below the scroller, so today it pages to offset 200, with or without Shift. With Shift held, the wanted top becomes 100 and the scale is 4, so the offset becomes 400 and the scroller covers 100 to 150 around the pointer.

For the fine drag I considered a fixed fraction of the normal speed, such as a tenth. In the long example a tenth is still about 87 content pixels per pointer pixel, which skips rows of 16. A speed of one content pixel per pointer pixel works for any length, because the precision no longer depends on how tall the content is. If the normal scale is already below one, I keep the normal scale, so Shift does not make a drag coarser.

Shift may go down or up in the middle of a drag, and the content must not jump when it does. Today each move computes the offset from m_dragStartY and m_dragStartOffset, so applying a different scale to the whole distance since the press would throw the content back. A fine move therefore has to start from the last position and then move the drag's start to the current pointer and offset. When Shift is released, the next normal move continues from that point.

The bar does not store the last pointer position, but it can be derived. The normal drag is a straight line through the stored start, so the current offset corresponds to the start position plus the offset difference divided by the scale. Another option would be to move the start on every move, including the plain ones. That would accumulate rounding over a long plain drag and change what happens if the content height changes during one, so I leave the plain calculation anchored at the press.

In the 800-pixel example, a drag starts at y 10 with offset 0 and moves to y 20, which gives offset 40. If Shift is then held and the pointer moves to y 25, today's result is 60. With the fine scale, the derived last position is 20 and the offset becomes 45. If Shift is released and the pointer moves on to y 30, the offset becomes 65, because 5 pixels at scale 4 are added to 45.

The ends need some care. If a plain drag overshoots, the offset is clamped, and the derived position is the point where the scroller reached the end, so pressing Shift out there leaves the content at the end. The fine move then stores the clamped offset together with the current pointer, and moving back with Shift held scrolls back straight away. When the scroller fills the track there is no travel, so the scale is reported as zero and a drag does nothing, as it does now.

For the wheel, Shift raises the step to the visible height, or leaves it at getWheelStep() if that is larger, so Shift does not slow the wheel down in a very low view. With a visible height of 200 and a step of 16, a distance of -1 from offset 0 gives 16 today and 200 with Shift. CViewContainer::onWheel still gets the event first, so a child that uses the wheel itself keeps its priority. The data browser derives from CScrollView, so it probably gets this without any work of its own, unless it handles the wheel separately.

Tests should pin the Shift-click offset in the middle of the track and near both ends, and check that the same press goes on as a drag. They should also follow a drag through pressing and releasing Shift with the values above, including an overshoot past the end. A Shift-wheel notch needs a check for the page distance and for the clamp. Plain clicks, drags and wheel turns deserve checks next to these, so that the Shift handling cannot leak into them.

@@ -3,6 +3,10 @@
  * the content height and the visible area from its scroll view and writes back only through
  * setScrollOffset. That setter clamps the offset to 0…getMaxScrollOffset() and marks the view
  * dirty when the offset moves. Derived classes supply the content height and the wheel step.
+ *
+ * Shift adapts the gestures to long content: a click on the track brings the scroller to the
+ * pointer, a drag scrolls at most one content pixel per pixel, and the wheel scrolls by at least
+ * the visible height.
  */
 #include "gui/cscrollview.h"
 
@@ -15,6 +19,30 @@
 namespace {
 // Keeps a long list's scroller big enough to grab.
 constexpr CCoord kMinScrollerLength = 16;
+
+// The most content pixels a drag scrolls per pixel of pointer movement while Shift is held. It does
+// not depend on the content height, so every row of a long list can be reached.
+constexpr CCoord kFineDragStep = 1;
+
+bool isShiftHeld(const CButtonState& buttons) {
+    return (buttons & kShift) != 0;
+}
+
+// How far the content scrolls when the scroller moves one pixel along its track. With track 200 and
+// scroller 50 the travel is 150, and maximum offset 600 gives 4. Zero when the scroller fills the
+// track and cannot travel.
+CCoord getOffsetPerPixel(const CScrollView& view, const CRect& track, const CRect& scroller) {
+    const CCoord travel = track.getHeight() - scroller.getHeight();
+    return travel > 0 ? view.getMaxScrollOffset() / travel : 0;
+}
+
+// The offset that centres the scroller on y. Near the ends of the track it lies outside the valid
+// range, and setScrollOffset clamps it.
+CCoord getOffsetCenteredAt(const CScrollView& view, const CRect& track, const CRect& scroller,
+                           CCoord y) {
+    const CCoord top = y - scroller.getHeight() / 2 - track.top;
+    return top * getOffsetPerPixel(view, track, scroller);
+}
 } // namespace
 
 CScrollbar::CScrollbar(const CRect& size, CScrollView* scrollView)
@@ -34,6 +62,7 @@
         return r;
     const CCoord length = std::min(track, std::max(kMinScrollerLength, track * visible / content));
     const CCoord maxOffset = m_scrollView->getMaxScrollOffset();
+    // getOffsetCenteredAt inverts this placement, so the two have to change together.
     const CCoord top =
         m_size.top + (track - length) * (m_scrollView->getScrollOffset() / maxOffset);
     r.top = top;
@@ -61,9 +90,17 @@
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    const CRect scroller = getScrollerRect();
-    // A click on the track above or below the scroller moves one visible height; setScrollOffset
-    // clamps the result at the ends.
+    CRect scroller = getScrollerRect();
+    const bool onTrack = where.y < scroller.top || where.y >= scroller.bottom;
+    if (onTrack && isShiftHeld(buttons)) {
+        // Brings the scroller under the pointer. The press then lies on the scroller, so it starts
+        // a drag below and can go on to the exact place.
+        m_scrollView->setScrollOffset(
+            getOffsetCenteredAt(*m_scrollView, m_size, scroller, where.y));
+        scroller = getScrollerRect();
+    }
+    // A plain click on the track above or below the scroller moves one visible height;
+    // setScrollOffset clamps the result at the ends.
     if (where.y < scroller.top) {
         m_scrollView->setScrollOffset(m_scrollView->getScrollOffset() -
                                       m_scrollView->getVisibleArea().getHeight());
@@ -71,8 +108,8 @@
         m_scrollView->setScrollOffset(m_scrollView->getScrollOffset() +
                                       m_scrollView->getVisibleArea().getHeight());
     } else {
-        // The drag remembers where it started and the offset at that time, so each move places the
-        // scroller relative to the start.
+        // The drag remembers where it started and the offset at that time, so each plain move
+        // places the scroller relative to the start. A move with Shift held sets a new start.
         m_dragging = true;
         m_dragStartY = where.y;
         m_dragStartOffset = m_scrollView->getScrollOffset();
@@ -83,12 +120,23 @@
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!m_dragging || !buttons.isLeftButton())
         return kMouseEventHandled;
-    // travel is how far the scroller can move; with maximum offset 600 and travel 150, each pixel
-    // of drag scrolls 4.
-    const CCoord travel = m_size.getHeight() - getScrollerRect().getHeight();
+    const CCoord perPixel = getOffsetPerPixel(*m_scrollView, m_size, getScrollerRect());
     // There is no travel when the scroller fills the track, and then the drag does nothing.
-    if (travel > 0) {
-        const CCoord perPixel = m_scrollView->getMaxScrollOffset() / travel;
+    if (perPixel <= 0)
+        return kMouseEventHandled;
+    if (isShiftHeld(buttons)) {
+        // Only the movement since the last event is scrolled finely, so pressing Shift in the
+        // middle of a drag does not make the content jump. The last position follows from the
+        // current offset: start 10 at offset 0, now offset 40 with 4 per pixel, gives 20. After an
+        // overshoot it is the position where the scroller reached the end.
+        const CCoord offset = m_scrollView->getScrollOffset();
+        const CCoord lastY = m_dragStartY + (offset - m_dragStartOffset) / perPixel;
+        const CCoord finePerPixel = std::min(perPixel, kFineDragStep);
+        m_scrollView->setScrollOffset(offset + (where.y - lastY) * finePerPixel);
+        // The drag starts anew from here, so it also goes on smoothly when Shift is released.
+        m_dragStartY = where.y;
+        m_dragStartOffset = m_scrollView->getScrollOffset();
+    } else {
         m_scrollView->setScrollOffset(m_dragStartOffset + (where.y - m_dragStartY) * perPixel);
     }
     return kMouseEventHandled;
@@ -148,8 +196,13 @@
     // A child that handles the wheel itself takes priority.
     if (CViewContainer::onWheel(where, distance, buttons))
         return true;
+    CCoord step = getWheelStep();
+    // With Shift a notch scrolls one visible height, but never less than the plain step, which can
+    // be the larger one in a very low view.
+    if (isShiftHeld(buttons))
+        step = std::max(step, getVisibleArea().getHeight());
     // A positive distance scrolls toward the top: distance 2 with step 16 lowers the offset by 32.
-    setScrollOffset(m_scrollOffset - static_cast<CCoord>(distance) * getWheelStep());
+    setScrollOffset(m_scrollOffset - static_cast<CCoord>(distance) * step);
     return true;
 }
 
